The audit benchmark measures only half of the posting path. It sets auditing a 20-line sale against the raw writes of the same audit, but nothing measures taking that audit back, although the document service does this as its own unit of work. A slowdown in the unaudit would go unnoticed.

Report the same kind of ratio for the unaudit of the same bill, on SQLite and, when a server is configured, on PostgreSQL. The SQLite audit figure must remain the last line of output. A run without the unaudit figures should end with a failing status, as it does for a missing audit figure.

The program compares two things per database kind: `BM_Audit`, which goes through the document service, and `BM_RawWrites`, which issues the minimal statements of the same audit in one transaction. The opening comment says what the service adds: a guarded header update, stock rows locked in code order, the partner balance, and the bill read again. Only these two benchmarks are registered for each kind, so the ratios at the end describe the audit and nothing else.

The service also has `unaudit()`, declared beside `audit()` as one unit of its own. It has its own stored-state condition, since the bill must be audited and not booked, and it reads the bill again on success. It probably shares much of its code with the audit, but it moves stock and balance the other way, so a good audit ratio does not prove a good unaudit ratio. That is the gap I want to close.

I add a separate pair, `BM_Unaudit` and `BM_RawUnaudit`, instead of timing an audit and an unaudit together inside `BM_Audit`. A combined pass would change the meaning of the existing figure, and a slow unaudit could hide behind a fast audit. With its own pair, the old ratio keeps its definition and the new one can be read alone.

The unaudit needs an audited bill at the start of every pass. Setting SH to 'T' directly in the table would be cheaper, but the service window would then hold an unaudited copy, and whether `unaudit()` accepts that depends on code I would have to check. So I call `sale.audit()` with the clock stopped and time only `sale.unaudit()`. The window then follows the ordinary sequence, and each unaudit takes back what the audit just before it posted. The price is wall time: each pass also runs an untimed audit, so this benchmark takes longer than its measured time suggests.

The starting state matters too. The raw audit probably leaves the bill marked as audited, and the first untimed audit would then find no unaudited row. I therefore set SH to 'F' once, before the bill is opened. No reset is needed inside the loop, because every pass ends with the unaudit. This also covers the library entering the function several times while it looks for an iteration count, and repetitions that come after a raw run.

The raw reference has to mirror the raw audit statement for statement: one relative update per line, then the header, then the partner, all in one transaction. For a stock row with KCSL 999990 and KCJE 4999950, one pass stores 999991 and 4999955. If YINSYE and WLYE of K1 are both 1000, they become 800. The header goes back to SH 'F' with SHR null. The flag is set to 'T' beforehand with the clock stopped, so the header statement has a real change to make. Stock and balance drift from pass to pass here, which does no harm because these updates are relative and test no limit.

The output order needs care. The opening comment promises that the last line is the SQLite figure, and a script may well read exactly that line. With no PostgreSQL server configured, the present lines print one ratio, `audit / raw writes`. The new ones print `unaudit / raw unaudit writes` first and `audit / raw writes` after it, so the last line keeps its meaning. The new label is worded so that a search for `audit / raw writes` does not match it by accident, which `unaudit / raw writes` would have done.

The status follows the existing rule. `printRatio` returns false when either time is missing, and `status` turns that into 1. Suppose the audit pair takes 3 ms and 2 ms but a benchmark filter leaves out the unaudit pair. Today that run prints 1.50 and ends with 0. Afterwards it still prints 1.50 as the last line but ends with 1, because a figure is missing. Each call stands to the left of its `&&`, so a failed comparison does not suppress the figures after it.

On PostgreSQL the new pair is registered right after the audit pair and ahead of the SQLite benchmarks, so the server still runs first. Its ratio is printed directly after the PostgreSQL audit ratio, before the benchmark's own connection is closed and the database is dropped. The comment there speaks of one SQLite pair and has to become plural, and the opening comment has to mention the unaudit and say that the last figure is the audit's.

The check for this is the program itself. A plain run without a server should print the two SQLite ratios in the order above and return 0. With RAVELO_TEST_PG set, it should print four ratios, the two PostgreSQL ones first. I would pin no value for the unaudit ratio, because it depends on the machine. The presence of the lines, their order and the exit status are what should hold.

@@ -1,9 +1,10 @@
 // Audit of a saved 20-line sale through the document service (guarded
 // header update, stock rows locked in code order, partner balance, the bill
 // read again) against the raw minimal writes of the same audit in one
-// transaction: 20 relative stock updates, the header and the partner. On
+// transaction: 20 relative stock updates, the header and the partner. The
+// unaudit of the same bill is set against its own raw writes likewise. On
 // PostgreSQL too when RAVELO_TEST_PG names a server (printed first); the
-// last line is the SQLite figure.
+// last line is the SQLite figure of the audit.
 #include "business/StockDocumentService.h"
 #include "core/PartnerPosting.h"
 #include "platform/db/Connection.h"
@@ -157,6 +158,47 @@
     }
 }
 
+// The unaudit of the same bill. Every pass audits it first with the clock stopped, so the unaudit
+// always finds an audited bill and takes back what that audit posted.
+void BM_Unaudit(benchmark::State &state, QString kind)
+{
+    db::Connection &c = open(kind);
+    business::DocumentSession session;
+    session.connection = &c;
+    session.login.OperatorName = QStringLiteral("op");
+    session.options.AllowNegativeStock = false;
+    session.options.PriceDecimals = 2;
+    SaleService sale(session);
+    // An earlier benchmark may have left the bill audited; the first audit below needs it unaudited.
+    c.exec(QStringLiteral("update XSD_ZB set SH='F' where ID='B1'"));
+    sale.openHeader(QStringLiteral("B1"));
+    sale.openRest();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sale.audit();
+        state.ResumeTiming();
+        sale.unaudit();
+    }
+}
+
+// The raw writes of the unaudit: the statements of the raw audit with their signs turned round.
+void BM_RawUnaudit(benchmark::State &state, QString kind)
+{
+    db::Connection &c = open(kind);
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.exec(QStringLiteral("update XSD_ZB set SH='T' where ID='B1'"));
+        state.ResumeTiming();
+        db::runInTransaction(c, [&] {
+            for (int i = 1; i <= kLines; ++i)
+                c.exec(QStringLiteral("update KC_KCDTB set KCSL=KCSL+?,KCJE=KCJE+? where BMBM='01' and SPBM=?"),
+                       {1, 5, QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0'))});
+            c.exec(QStringLiteral("update XSD_ZB set SH='F',SHR=null where ID='B1'"));
+            c.exec(QStringLiteral("update BM_WLDW set YINSYE=YINSYE-?,WLYE=WLYE-? where BM='K1'"), {200, 200});
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,16 +223,24 @@
         Target &t = targets()[QStringLiteral("PostgreSQL")];
         t.params = server;
         t.params.database = name;
-        // Registered ahead of the SQLite pair so that it runs first. The ratio lines below look
+        // Registered ahead of the SQLite pairs so that they run first. The ratio lines below look
         // the runs up by these exact names.
         benchmark::RegisterBenchmark("BM_Audit/PostgreSQL", BM_Audit, QStringLiteral("PostgreSQL"))
             ->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(0.5));
         benchmark::RegisterBenchmark("BM_RawWrites/PostgreSQL", BM_RawWrites, QStringLiteral("PostgreSQL"))
             ->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(0.5));
+        benchmark::RegisterBenchmark("BM_Unaudit/PostgreSQL", BM_Unaudit, QStringLiteral("PostgreSQL"))
+            ->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(0.5));
+        benchmark::RegisterBenchmark("BM_RawUnaudit/PostgreSQL", BM_RawUnaudit, QStringLiteral("PostgreSQL"))
+            ->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(0.5));
     }
     benchmark::RegisterBenchmark("BM_Audit/SQLite", BM_Audit, QStringLiteral("SQLite"))
         ->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(0.5));
     benchmark::RegisterBenchmark("BM_RawWrites/SQLite", BM_RawWrites, QStringLiteral("SQLite"))
+        ->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(0.5));
+    benchmark::RegisterBenchmark("BM_Unaudit/SQLite", BM_Unaudit, QStringLiteral("SQLite"))
+        ->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(0.5));
+    benchmark::RegisterBenchmark("BM_RawUnaudit/SQLite", BM_RawUnaudit, QStringLiteral("SQLite"))
         ->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(0.5));
     benchmark::Initialize(&argc, argv);
     TimeKeeper reporter;
@@ -200,6 +250,8 @@
     bool compared = true;
     if (!pg.isEmpty()) {
         compared = reporter.printRatio("BM_Audit/PostgreSQL", "BM_RawWrites/PostgreSQL", "PostgreSQL audit / raw writes");
+        compared = reporter.printRatio("BM_Unaudit/PostgreSQL", "BM_RawUnaudit/PostgreSQL",
+                                       "PostgreSQL unaudit / raw unaudit writes") && compared;
         Target &t = targets()[QStringLiteral("PostgreSQL")];
         const QString name = t.params.database;
         // PostgreSQL will not drop a database that still has a session, so the benchmark's own
@@ -214,8 +266,9 @@
     }
     // Closes the SQLite file while its temporary directory still exists.
     targets().clear();
-    // The call stands left of the && so that the SQLite line is printed even when the PostgreSQL
-    // comparison failed.
+    // Each call stands left of its && so that the SQLite lines are printed even when an earlier
+    // comparison failed. The audit's line stays the last one.
+    compared = reporter.printRatio("BM_Unaudit/SQLite", "BM_RawUnaudit/SQLite", "unaudit / raw unaudit writes") && compared;
     compared = reporter.printRatio("BM_Audit/SQLite", "BM_RawWrites/SQLite", "audit / raw writes") && compared;
     std::fflush(stdout);
     benchmark::Shutdown();
